The tests for the stepper's two end buttons can pass while the wrong button responds. No mouse click on the left button is ever expected to run its action, only one mismatched press and release is tried, and the keyboard test accepts either button's pressed face. Make these tests tell left from right for clicks, mismatched presses and key presses, so that a mix-up fails.

In AStepperClicksOnlyWhenPressedAndReleasedOnTheSameButton, the only click that is expected to do something is the one at x 190, which raises `up` to 1. The left button at x 5 is pressed once, but that press is released at 190, so `down` is expected to stay 0 until the end. A stepper that ignored the mouse on its left button altogether would satisfy every check there. The mismatch is also tried in one direction only, and never between a button and the middle of the control.

The keyboard test has a similar hole. It checks the counts for each key, but then compares `leftPressed() || rightPressed()` with whether any action ran. Take `Qt::Key_Left`, whose counts are 1 and 0, and suppose the stepper ran the left action but lit the right button. The disjunction is true, `c.down + c.up > 0` is true, and the check passes. With one expectation per side, `leftPressed()` is compared with `c.down > 0`, which gives false against true, so the mix-up fails. For `Qt::Key_Home`, whose counts are both 0, both faces are expected to be unpressed, just as the disjunction requires now.

For the mouse I add a click at 5 right after the one at 190 and check both counters after each click. If the left button were dead, `down` would stay 0 where 1 is expected, whereas today's final expectation of 0 is met. The mismatched presses then run over a small table of from and to positions: left to right, right to left, each button to the middle, and the middle to each button. After every one both counters must still be 1. The click in the middle stays last, with the same expectation that nothing runs. I keep one stepper for the whole test, so a press left over from an earlier pair could still show up in a later one, and a trace names the pair that fails.

I considered checking the pressed face in the mouse test too. `click()` is documented to show the face at once and release it 0.12 s later, and the mouse path probably goes through it, but whether a bare press already changes the face still has to be checked. The counters are enough to settle which button responded. I also avoid clicking the same button twice without moving the clock, because the test is not about a click that arrives while the face is still pressed.

No change to the stepper should be needed, since these expectations follow from its stated behaviour: a click counts only when press and release fall on the same button, and it runs that button's own action. The comment above the mouse test lists its cases, so it has to describe the wider set.

@@ -509,8 +509,9 @@
     EXPECT_EQ(down, 1);
 }
 
-// Only a press and release on the same button count: the right click at 190 runs up, a press on
-// the left released on the right runs nothing, and a click in the middle hits no button.
+// Only a press and release on the same button count: the click at 190 runs up and the one at 5 runs
+// down, each leaving the other action alone. A press released on the other button or in the middle,
+// a press in the middle released on a button, and a click in the middle run nothing.
 TEST_F(Sliders, AStepperClicksOnlyWhenPressedAndReleasedOnTheSameButton)
 {
     int down = 0;
@@ -519,11 +520,27 @@
     stepper.resize(200, 22);
     stepper.show();
     clickAt(&stepper, QPoint(190, 11));
+    EXPECT_EQ(down, 0);
     EXPECT_EQ(up, 1);
-    press(&stepper, QPoint(5, 11));
-    release(&stepper, QPoint(190, 11));
+    clickAt(&stepper, QPoint(5, 11));
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+
+    struct Mismatch {
+        int from;
+        int to;
+    };
+    // 5 is on the left button, 190 on the right one and 100 between them.
+    const Mismatch mismatches[] = {{5, 190}, {190, 5}, {5, 100}, {190, 100}, {100, 5}, {100, 190}};
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << m.from << ", released at " << m.to);
+        press(&stepper, QPoint(m.from, 11));
+        release(&stepper, QPoint(m.to, 11));
+        EXPECT_EQ(down, 1);
+        EXPECT_EQ(up, 1);
+    }
     clickAt(&stepper, QPoint(100, 11));
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 1);
     clock.advance(1s);
 }
@@ -630,7 +647,9 @@
         QTest::keyClick(&stepper, c.key, c.modifiers);
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(up, c.up);
-        EXPECT_EQ(stepper.leftPressed() || stepper.rightPressed(), c.down + c.up > 0) << "the pressed face shows";
+        // Each side on its own, so that the wrong button's face does not pass for the right one's.
+        EXPECT_EQ(stepper.leftPressed(), c.down > 0) << "the left button's pressed face";
+        EXPECT_EQ(stepper.rightPressed(), c.up > 0) << "the right button's pressed face";
         clock.advance(1s);
     }
 }
